The watcher promises to call its handler on its own thread, but the watcher tests look only at which status arrives. A watcher that called the handler straight from `requestEnd()`, or from whichever thread posts a bus message, would still pass them. That matters because a handler running on the caller's or a streaming thread could block the thread it has to wait for. Please have the tests also check that the report does not come on the posting or requesting thread, for a requested end, a stream error, the end of the stream, a removed device and a resource read error.

The header of `Watcher` says that the handler is called once, on the watcher's own thread. The fixture does not observe the second half of that promise. The lambda given to the watcher in `SetUp` locks `mutex_` and pushes the status into `reports_`, and the lambda in the loop over the stream error and the end of the stream does the same. The thread that ran the lambda is forgotten, so no assertion on `reports()` can depend on it.

The clearest case is `RequestEndReportsDone`. Suppose `requestEnd()` called the handler directly instead of waking the thread. `reports_` would hold `Status::Done` before `requestEnd()` returned, `waitUntil` would succeed on its first poll, and the comparison with a vector holding `Status::Done` would pass. With the thread recorded, the same faulty watcher leaves the test's own id as the first entry, and `EXPECT_NE` against `std::this_thread::get_id()` fails.

The bus messages carry a similar risk. GStreamer lets a bus have a synchronous handler, which runs on the thread that posts. A watcher built that way would report `EndOfStream` from inside `gst_bus_post`, and the loop would still see exactly the expected status. In a real pipeline the poster can be a streaming thread, and a handler that stops the pipeline there would probably end up waiting for the very thread it runs on. In these tests the poster is the test's thread, so comparing against its id catches that fault too.

I want to record the thread where the status is recorded, under the same lock. Both lambdas therefore shrink to a call of one fixture function, `record`, which appends to `reports_` and to a parallel vector `reporters_`. A separate lambda for a dedicated thread test would be smaller, but it would be a third copy of the collecting code and would leave the existing cases without the check. Turning `reports_` into a vector of pairs would force a rewrite of each comparison that now reads a plain list of statuses, so a second vector is the less intrusive choice.

Because both vectors grow inside one critical section, a test that has seen a non-empty `reports()` can safely take `reporters().front()`. The accessor returns a copy made under `mutex_`, just as `reports()` does. The loop reuses the fixture for two watchers, so `reporters_` has to be cleared together with `reports_`; otherwise the second pass would look at the id left by the first. That clearing needs no lock for the reason already given there: the old watcher is destroyed and the new one has not started. The comment should speak of both lists.

The comparison is deliberately "not this thread" and no more. `Watcher` does not expose its thread's id, and comparing the ids of two successive watchers would be wrong, since an id may be reused once a thread has ended. For a message posted or a request made by the test itself, the calling thread is the likely wrong answer, so ruling it out is the useful check. It also adds no timing assumption, because the id is read only after the report has arrived.

A lost device can show up in two ways, and each deserves its own short test: a removal message for `camera_` on the monitor bus, and a `GST_RESOURCE_ERROR_READ` error on the pipeline bus. Both should give exactly one `Status::DeviceLost`, with a reporter other than the test's thread. I keep them apart because they arrive on different buses, so a failure then names the bus at fault. Each uses the watcher that `SetUp` has already started.

Every status comparison in the tests I touch stays as it is, so nothing checked today is loosened. The new expectations rest only on what the header of `Watcher` states, so they should hold for the present implementation. `std::thread::id` needs no new include, since `capture/watcher.h` already brings in `<thread>`.

@@ -29,18 +29,26 @@
     camera_ = makeVirtualCamera(VirtualCameraSpec{"Watched", "videotestsrc", {{8, 8, 30}}});
     other_ = makeVirtualCamera(VirtualCameraSpec{"Other", "videotestsrc", {{8, 8, 30}}});
     ASSERT_TRUE(camera_ && other_);
-    // The callback can run on the watcher's thread while the test reads the list, so both sides
-    // take mutex_.
-    watcher_ = std::make_unique<Watcher>(pipelineBus_.get(), monitorBus_.get(), camera_.get(), [this](Status s) {
-      std::lock_guard lock(mutex_);
-      reports_.push_back(s);
-    });
+    watcher_ = std::make_unique<Watcher>(pipelineBus_.get(), monitorBus_.get(), camera_.get(),
+                                         [this](Status s) { record(s); });
     ASSERT_EQ(watcher_->start(), Status::Done);
   }
   // The watcher must go first. Members are destroyed in reverse order, so mutex_ and reports_
   // would otherwise die before watcher_, and a late callback would lock a destroyed mutex.
   void TearDown() override { watcher_.reset(); }
 
+  // What every watcher here calls with its status. It can run on the watcher's thread while the
+  // test reads the lists, so both sides take mutex_.
+  void record(Status s) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(s);
+    reporters_.push_back(std::this_thread::get_id());
+  }
+  // The thread that each report came on, in the order of reports().
+  std::vector<std::thread::id> reporters() {
+    std::lock_guard lock(mutex_);
+    return reporters_;
+  }
   std::vector<Status> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
@@ -60,6 +68,7 @@
   std::unique_ptr<Watcher> watcher_;
   std::mutex mutex_;
   std::vector<Status> reports_;
+  std::vector<std::thread::id> reporters_;  // one for each entry of reports_
 };
 
 // The monitor also tells of devices that come and change (a PipeWire camera
@@ -97,13 +106,11 @@
   };
   for (const Case c : {Case{false, Status::StreamError}, Case{true, Status::EndOfStream}}) {
     // The assignment destroys the previous watcher, and the new one has not started yet, so
-    // clearing reports_ below needs no lock. With a null monitor bus and a null device, just the
+    // clearing both lists below needs no lock. With a null monitor bus and a null device, just the
     // pipeline bus is left to watch.
-    watcher_ = std::make_unique<Watcher>(pipelineBus_.get(), nullptr, nullptr, [this](Status s) {
-      std::lock_guard lock(mutex_);
-      reports_.push_back(s);
-    });
+    watcher_ = std::make_unique<Watcher>(pipelineBus_.get(), nullptr, nullptr, [this](Status s) { record(s); });
     reports_.clear();
+    reporters_.clear();
     ASSERT_EQ(watcher_->start(), Status::Done);
     if (c.eos) {
       gst_bus_post(pipelineBus_.get(), gst_message_new_eos(nullptr));
@@ -112,6 +119,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return !reports().empty(); }));
     EXPECT_EQ(reports(), std::vector<Status>{c.status});
+    EXPECT_NE(reporters().front(), std::this_thread::get_id());
   }
 }
 
@@ -120,6 +128,24 @@
   watcher_->requestEnd();
   ASSERT_TRUE(waitUntil([&] { return !reports().empty(); }));
   EXPECT_EQ(reports(), std::vector<Status>{Status::Done});
+  // The report must not run inside requestEnd(), on the thread that asked.
+  EXPECT_NE(reporters().front(), std::this_thread::get_id());
+}
+
+// A lost device shows on either bus. The thread that posts the message must not run the handler:
+// on a real pipeline's bus it can be a streaming thread.
+TEST_F(WatcherTest, ARemovalIsNotReportedOnThePostingThread) {
+  gst_bus_post(monitorBus_.get(), gst_message_new_device_removed(nullptr, camera_.get()));
+  ASSERT_TRUE(waitUntil([&] { return !reports().empty(); }));
+  EXPECT_EQ(reports(), std::vector<Status>{Status::DeviceLost});
+  EXPECT_NE(reporters().front(), std::this_thread::get_id());
+}
+
+TEST_F(WatcherTest, AResourceErrorIsNotReportedOnThePostingThread) {
+  postError(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+  ASSERT_TRUE(waitUntil([&] { return !reports().empty(); }));
+  EXPECT_EQ(reports(), std::vector<Status>{Status::DeviceLost});
+  EXPECT_NE(reporters().front(), std::this_thread::get_id());
 }
 
 TEST_F(WatcherTest, StopWakesTheThreadAndReportsNothing) {
